The search box often scores a match by a poor placement of the typed letters. Only a few starting places of a word's first letter are tried, and from each one the later letters go to the nearest fitting place. So "src" against the path C:\s\some\sub\src gets no credit for the whole folder name at its end, and C:\sorcery ranks above it. A word's score should be that of its best placement in the text, by the scoring weights in use today. Which entries match must stay the same, though their order may change. Preparing the entries and typing should stay quick.

MatchScore finds the first place of the word's first letter and lets Placed build one placement from there. It then moves on to later places of that letter, but only to those that are word starts, and it stops after kStartsTried of them, which is 3. From each start Placed runs at most twice, once preferring word starts and once not. The result is the best of at most six placements, which need not include the best one the text allows.

The first cause is the limit on starts. Take "src" in the lower-case path "c:\s\some\sub\src". The letter s stands at the word starts 3, 5, 10 and 14. The present loop tries 3, 5 and 10 and never reaches 14, which is the one that begins the folder name the user is typing.

In numbers, the best of the three starts is 10. The s earns 40, which is kLetter plus kWordStart. The r at 15 earns 16 less 6 for a gap of four characters, and the c at 16 earns 32 as part of a run. The total is 82. From 14 the letters would earn 40, 44 and 44, since the whole run begins at a word start, and that makes 128.

This changes what the user sees. "src" in "c:\sorcery" scores 40 for the s, 13 for the r after a gap of one character, and 32 for the c, which is 85. If neither caption holds the word, the scattered match at 85 beats the exact folder name at 82. With the best placement counted, the folder name has 128 and comes first, while "c:\sorcery" stays at 85.

The second cause lies in Placed itself, and more starts would not cure it. Each later letter takes the adjacent character if it fits, then possibly a word start, then the nearest occurrence, and that choice is never reconsidered. For "pot" in "p-xo-spot" the o goes to place 3 and the t to place 8, which gives 48, 12 and 10, so 70. Keeping the p at 0 but putting the o at 7 gives 48, 8 and 32, so 88. No start in the present loop leads to that placement.

Raising kStartsTried would therefore repair the first example and leave the second. Trying all placements recursively would find the best one, but its cost explodes on a path that repeats a letter. Dynamic programming suits the score well, because what a letter adds depends on very little: its own place, the gap before it, and whether the current run began at a word start.

I go through the text once, and for each letter of the word I keep four best scores. Two are for the letter standing at the character just read: inStartRun for a run that began at a word start, and inRun for any other run. They must be separate, because only the first earns kRunFromWordStart on the following letter, so a slightly lower score in that state can still win later.

The other two, gap and longGap, are for the letter standing further back, with the cost of the gap already taken off. The present cost is kGapOpen for one skipped character, 1 more for each further one, and at most kGapLongest. Taking off the smaller of two costs is the same as keeping the larger of two results. So gap loses 1 per character, longGap carries the fixed cost of 10, and the next letter takes the better of the two. This reproduces the bounded cost exactly without looking back over earlier places.

The letters have to be visited from the last to the first at each character. A letter reads the state of the one before it as it was one character earlier, so that state must not be updated yet. For "pot", when the o at 7 is reached, the p at 0 stands at 40 after its gap and the p at 6 stands at 16. The first gives 56 for the o and the second gives 48 through the run, so 56 is kept, and the t then makes 88.

A placement that does not exist needs a value that survives arithmetic. Half of the smallest int is far below any real score and leaves ample room for subtracting a gap or adding a bonus at the text lengths a path can have. No branch has to test for it. The final result is always real, because scoring starts only once the letters are known to occur in order.

That check also keeps the set of matches as it is. MatchScore walks the word with FindFrom, always taking the next occurrence, and that walk fails exactly when the letters do not all occur in order. Today the loop gives up when the first place of the first letter yields nothing, which is the same condition. A text that does not match is thus rejected without any allocation, and an empty word still scores 0.

A matching text costs more than before: the work is proportional to the length of the word times the length of the text, plus one small vector sized by the word. For typed words and ordinary paths this is modest, but the search window ranks again as the text changes, so the existing menu bench is worth running. I also adjust the remark at FindFrom, since scoring a letter is no longer the cheap step that it compares with.

The constructor needs attention for the same reason. It calls MatchScore for each of 26 letters on the caption and again on the path, and each letter that is found would now scan the rest of the text. One pass that keeps the best place score for each letter gives the whole table. The values stay the same: a lone letter is worth 48 at the start of the text, 40 at another word start and 16 elsewhere, and the present loop already finds the best of these. They still fit in a byte, as the static_assert demands.

Every placement that Placed can produce is among those now considered, with the same weights, so a score can rise but cannot fall. Rank adds these scores up, so rows can change order, which is the purpose. A test should pin 128 for "src" in the deep path and 88 for "pot", and check that "src" ranks the deep path above "c:\sorcery" when the captions do not match. It is also worth comparing small texts with an exhaustive search over placements, and checking that letters out of order still give no score.

@@ -1,7 +1,9 @@
 #include "menu/search_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <limits>
 #include <unordered_map>
 
 #include "win/text_rules.h"
@@ -11,17 +13,18 @@
 // What a match is worth: each letter, more where it starts a word or a path component (most at
 // the very start), more where it follows the letter before it (and more again in a run that began
 // at a word start); a gap costs a little, and a long gap no more than a bound. A match in the
-// caption, which the user reads, beats one in the path.
+// caption, which the user reads, beats one in the path. A word counts as its best placement.
 constexpr int kLetter = 16;
 constexpr int kWordStart = 24;
 constexpr int kTextStart = 8;
 constexpr int kRun = 16;
 constexpr int kRunFromWordStart = 12;
 constexpr int kGapOpen = 3;
+constexpr int kGapLonger = 1;
 constexpr int kGapLongest = 10;
 constexpr int kCaptionBonus = 8;
-// How many places of a word's first letter a match is tried from.
-constexpr int kStartsTried = 3;
+// The score of a placement that does not exist: below any real one, with room to add and take off.
+constexpr int kNowhere = std::numeric_limits<int>::min() / 2;
 static_assert(kLetter + kWordStart + kTextStart <= 255, "a letter's score is kept in a byte");
 // A pick's weight is its count over its age: it counts half once kAgeStep other picks came after
 // it, a third after twice as many, and so on.
@@ -49,7 +52,7 @@
 }
 
 // A character's next place from `from`, or npos: a plain loop, which the compiler keeps inline (a
-// library search per letter costs more than the letter's whole score).
+// library search costs more, and this runs at every keystroke for the letters of every text tried).
 std::size_t FindFrom(const std::wstring& text, wchar_t c, std::size_t from) {
   const wchar_t* data = text.data();
   for (std::size_t i = from; i < text.size(); ++i)
@@ -57,38 +60,61 @@
   return std::wstring::npos;
 }
 
-// One way to place the word's letters in the text from `start`: each next letter where it follows
-// at once, else (when `preferStarts`) at the next word start that has it, else at its next place.
-// The score, or none where a letter is missing.
-std::optional<int> Placed(const std::wstring& word, const std::wstring& text, const TWordStarts& starts,
-                          std::size_t start, bool preferStarts) {
-  int score = 0;
-  std::size_t previous = start;
-  bool runFromWordStart = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    std::size_t at = start;
-    if (i > 0) {
-      at = std::wstring::npos;
-      if (previous + 1 < text.size() && text[previous + 1] == word[i]) at = previous + 1;
-      if (at == std::wstring::npos && preferStarts)
-        for (std::size_t j = previous + 1; j < text.size() && at == std::wstring::npos; ++j)
-          if (starts[j] && text[j] == word[i]) at = j;
-      if (at == std::wstring::npos) at = FindFrom(text, word[i], previous + 1);
-      if (at == std::wstring::npos) return std::nullopt;
-    }
-    score += kLetter;
-    if (starts[at]) score += kWordStart;
-    if (at == 0) score += kTextStart;
-    const bool run = i > 0 && at == previous + 1;
-    if (run) {
-      score += kRun + (runFromWordStart ? kRunFromWordStart : 0);
-    } else {
-      runFromWordStart = starts[at];
-      if (i > 0) score -= std::min<int>(kGapOpen + static_cast<int>(at - previous - 1) - 1, kGapLongest);
-    }
-    previous = at;
-  }
-  return score;
+// What a letter is worth by its place alone.
+int PlaceScore(std::size_t at, const TWordStarts& starts) {
+  return kLetter + (starts[at] ? kWordStart : 0) + (at == 0 ? kTextStart : 0);
+}
+
+// The score of each letter a to z alone in the text: that of its best place, 0 where it is not there.
+std::array<std::uint8_t, 26> LetterScores(const std::wstring& lowered, const TWordStarts& starts) {
+  std::array<std::uint8_t, 26> scores{};
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    if (lowered[at] < L'a' || lowered[at] > L'z') continue;
+    std::uint8_t& best = scores[static_cast<std::size_t>(lowered[at] - L'a')];
+    best = std::max(best, static_cast<std::uint8_t>(PlaceScore(at, starts)));
+  }
+  return scores;
+}
+
+// The best scores of a word placed up to one of its letters, while the text is gone through.
+struct TReached {
+  int inStartRun = kNowhere;  // the letter at the last character, in a run that began at a word start
+  int inRun = kNowhere;       // the same, in any other run
+  int gap = kNowhere;         // the letter further back, the cost of the gap since taken off
+  int longGap = kNowhere;     // the same, with the cost of the longest gap
+};
+
+// The score of the best of all placements of the word's letters, in order, in the text from
+// `first` on. The caller has made sure that there is one.
+int BestPlacement(const std::wstring& word, const std::wstring& text, const TWordStarts& starts, std::size_t first) {
+  std::vector<TReached> reached(word.size());
+  int best = kNowhere;
+  for (std::size_t at = first; at < text.size(); ++at) {
+    // From the last letter back: each reads the one before it as the previous character left it.
+    for (std::size_t i = word.size(); i-- > 0;) {
+      int inStartRun = kNowhere, inRun = kNowhere;
+      if (text[at] == word[i]) {
+        const int place = PlaceScore(at, starts);
+        int begun = place;
+        if (i > 0) {
+          const TReached& before = reached[i - 1];
+          inStartRun = before.inStartRun + place + kRun + kRunFromWordStart;
+          inRun = before.inRun + place + kRun;
+          begun += std::max(before.gap, before.longGap);
+        }
+        int& begins = starts[at] ? inStartRun : inRun;
+        begins = std::max(begins, begun);
+      }
+      TReached& letter = reached[i];
+      const int last = std::max(letter.inStartRun, letter.inRun);
+      letter.gap = std::max(letter.gap - kGapLonger, last - kGapOpen);
+      letter.longGap = std::max(letter.longGap, last - kGapLongest);
+      letter.inStartRun = inStartRun;
+      letter.inRun = inRun;
+    }
+    best = std::max({best, reached.back().inStartRun, reached.back().inRun});
+  }
+  return best;
 }
 
 std::vector<std::wstring> Words(const std::wstring& query) {
@@ -133,25 +159,11 @@
 std::optional<int> MatchScore(const std::wstring& word, const std::wstring& text, const TWordStarts& starts) {
   if (word.empty()) return 0;
   const std::size_t first = FindFrom(text, word[0], 0);
-  if (first == std::wstring::npos) return std::nullopt;
-  std::optional<int> best;
-  // From the first place of the first letter, and from the next word starts that have it (a few:
-  // a long path's every component is not worth a keystroke's time).
-  int tried = 0;
-  for (std::size_t start = first; start != std::wstring::npos && tried < kStartsTried;
-       start = FindFrom(text, word[0], start + 1)) {
-    if (start != first && !starts[start]) continue;
-    ++tried;
-    for (const bool preferStarts : {true, false}) {
-      // One letter has one place from a start: the second way would only repeat the first.
-      if (!preferStarts && word.size() == 1) break;
-      const std::optional<int> score = Placed(word, text, starts, start, preferStarts);
-      if (score && (!best || *score > *best)) best = score;
-    }
-    // Where the first place matches nothing, no later one can.
-    if (!best) return std::nullopt;
-  }
-  return best;
+  // Whether the letters occur in order at all, told cheaply before any scoring.
+  std::size_t at = first;
+  for (std::size_t i = 1; i < word.size() && at != std::wstring::npos; ++i) at = FindFrom(text, word[i], at + 1);
+  if (at == std::wstring::npos) return std::nullopt;
+  return BestPlacement(word, text, starts, first);
 }
 
 bool LooksLikeFullPath(const std::wstring& query) {
@@ -242,14 +254,8 @@
     prepared.captionStarts = WordStarts(entry.caption);
     prepared.pathStarts = WordStarts(entry.path);
     prepared.mask = LetterMask(prepared.caption) | LetterMask(prepared.path);
-    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-      const std::wstring word(1, letter);
-      const auto index = static_cast<std::size_t>(letter - L'a');
-      if (const auto score = MatchScore(word, prepared.caption, prepared.captionStarts))
-        prepared.captionLetter[index] = static_cast<std::uint8_t>(*score);
-      if (const auto score = MatchScore(word, prepared.path, prepared.pathStarts))
-        prepared.pathLetter[index] = static_cast<std::uint8_t>(*score);
-    }
+    prepared.captionLetter = LetterScores(prepared.caption, prepared.captionStarts);
+    prepared.pathLetter = LetterScores(prepared.path, prepared.pathStarts);
     prepared_.push_back(std::move(prepared));
   }
   std::vector<std::size_t> byCaption(prepared_.size());
